In a title source, glow, clouds, fog, water and rays can only be bounded by a radius, a band of rows or the whole screen. A lake between its banks, light falling through a window or haze inside a cave mouth therefore has to be repaired by painting other shapes over the surplus. Let these five commands optionally end in the corners of an outline, written as `shape` writes them, and paint only inside it with smooth edges. An outline needs at least three corners, and the form named in errors should mention it. Lines without an outline must paint exactly as they do today.

The five commands share one limitation, which is where they may touch the canvas. `DrawClouds`, `DrawFog` and `DrawWater` run over rows `y1` to `y2` and over every `x` below `kW`. `DrawRays` visits the whole canvas, and `DrawGlow` is limited by its radius alone. Each of them also passes the same number to `ExpectWords` as lower and upper limit, so a line has no room to say anything more about its extent.

That matters because a scene is painted in order, and each command works on what is already there. An author who wants a pond in a meadow has to paint water across all 320 columns and then paint the meadow again on both sides of it. For fog, light and clouds the repair is just as clumsy, since they change pixels that were already finished.

The file already has a notation for an area. `DrawShape` reads `x,y` words from index 4 onwards with `WordPoint` and passes the corners to `CoverPolygon`, which fills a `Coverage` with values from 0 to 1 and smooths the edges by sampling each pixel 4 x 4 times. Reusing that notation means that authors learn nothing new, and a shoreline can follow the very corners of the bank drawn beside it.

I considered a pair of columns, X1 and X2, at the end of each line. It would be shorter to read, but it only gives upright cuts, and neither a lake nor a cave mouth looks like that. I also considered a separate command that sets a clip for the lines after it. That would introduce state between commands, while today each line is complete in itself, and it would need a new command name that the reader of title sources probably has to accept as well.

So the outline is an optional tail of the line. `ExpectWordsOrOutline` takes the command's fixed word count and accepts either exactly that many words or at least three more. One or two corners enclose nothing, so they fail in the same way as any wrong count. There is no upper limit, because a shoreline may need many corners.

Reading the corners moves into `WordCorners`, which `DrawShape` then uses too, starting from the same index 4. `DrawShape` still needs the list itself, because it derives `low` and `high` from the corners. `OutlineArea` calls the same function and returns the coverage. If the line has no corners, it fills the coverage with 1 instead, so the drawing functions need no second path for the old form.

The old form must keep its result exactly, and a factor of exactly 1 guarantees that for four of the commands. In `DrawGlow`, `DrawClouds`, `DrawFog` and `DrawRays` the coverage is the last factor of the amount given to `Add` or `Blend`, and multiplying a double by 1 does not change it. The launcher's pictures are built through `PaintScene`, so even a small rounding difference could alter a finished file.

Water needs more care, because it replaces pixels with `Set` instead of blending them. Sending every pixel through another `Mix` at full coverage might round differently. I therefore compute the water colour as before and set it directly where the coverage is 1. Only on a partly covered pixel is it mixed with the pixel's earlier colour. That colour comes from `above`, the copy taken before the loop, which still holds what was there before the water.

Take `water 120 199 204060 30 100,130 220,130 220,180 100,180`. Today `DrawWater` allows exactly 5 words, and this line has 9, so it is an error. Under the new code, pixel 50,150 lies outside the outline and keeps its colour. Pixel 160,150 has a depth of 31, so it mirrors row 89, and its tint is 0.30 plus 31/80 of 0.3, which is 0.41625. That is the value the same pixel gets today from the line without its four corners.

For light, take `glow 160 40 60 ffe0a0 80` and a pixel whose middle is 30 pixels from the centre. There `d` is 0.5, so the amount is 0.8 times 0.25, which is 0.2. Without an outline that value stays 0.2. If an outline covers half of the pixel the amount becomes 0.1, and outside the outline it becomes 0. The same line with a single corner has 7 words, and because the lower limit is then 9, it still fails.

An outline narrows a command but does not move it. Clouds still thin out towards `y1` and `y2`, fog still thickens between its own two rows, and water still mirrors at Y1 even where the outline begins further down. I want it that way, because a still surface has one mirror line however its bank curves. The comment about the ripple should therefore speak of the shoreline at Y1, since an outline can now form a shoreline of its own. The origin of a glow or of rays may lie outside the outline, which is just the case of a sun beyond a window.

The cost is one `Coverage` of 320 x 200 floats per command, and the polygon's sampling when corners are given. In return, clouds, fog, water and rays skip pixels with no coverage before they evaluate any noise, so a small outline probably makes those lines cheaper than the full band. `DrawGlow` has no noise to save, so a plain multiplication is enough there.

The visible change for existing sources is limited to errors. A line of one of these commands with a wrong number of words now names a form that ends in the optional corners, and a line with three or more extra words that are not points fails at `WordPoint` instead of at the count. Numbers and colours are read before the corners, so a mistake in them is still reported first. The title sources have a README in content/title that probably lists the command forms, and it has to be checked separately.

A test should paint each of the five commands without an outline and with one that reaches well beyond the screen, and expect the same canvas from both. Another should give water a small outline and check that a pixel outside it is untouched, that one inside equals the water painted without an outline, and that a pixel on a slanted edge lies between the two. The count deserves its own cases: zero and three corners are accepted, while one and two throw `SourceError`. A `shape` line should paint as before, since its corners now come through the shared function.

@@ -3,8 +3,10 @@
  * over what the earlier ones left. PaintScene selects the lines of the wanted layers, PaintCommand
  * splits a line and picks the drawing function by its first word, and that function reads its own
  * numbers and colours and changes the canvas. Order therefore matters: water mirrors, and fog
- * veils, what is there already. The painter carries two caches from call to call, the canvas below
- * the first logo and the placed logos, so a painter must stay with one unchanged source.
+ * veils, what is there already. The lines of glow, clouds, fog, water and rays may end in the
+ * corners of an outline, which keeps them inside it. The painter carries two caches from call to
+ * call, the canvas below the first logo and the placed logos, so a painter must stay with one
+ * unchanged source.
  */
 #include "content/builder/title_scene.h"
 
@@ -32,19 +34,50 @@
     }
 }
 
-// glow X Y R COLOUR PERCENT: light that fades out to the radius.
+// The corners x,y x,y ... from word `first` to the end of the line.
+std::vector<Point> WordCorners(const SourceFile& f, size_t at, const Words& w, size_t first) {
+    std::vector<Point> corners;
+    for (size_t i = first; i < w.size(); ++i) corners.push_back(WordPoint(f, at, w, i));
+    return corners;
+}
+
+// For a command whose line either stops after `count` words, the command word included, or goes
+// on with the corners of an outline.
+void ExpectWordsOrOutline(const SourceFile& f, size_t at, const Words& w, size_t count, const char* form) {
+    // Three corners are the fewest that enclose an area, so one or two fail like any other wrong
+    // count. There is no upper limit.
+    size_t low = w.size() > count ? count + 3 : count;
+    ExpectWords(f, at, w, low, std::max(low, w.size()), form);
+}
+
+// How much of each pixel a command may touch, 0..1: the outline whose corners begin at word
+// `first`, or the whole canvas when the line has none.
+Coverage OutlineArea(const SourceFile& f, size_t at, const Words& w, size_t first) {
+    Coverage area(kW, kH);
+    if (w.size() <= first) {
+        // Exactly 1, so that multiplying by it changes no amount at all.
+        std::fill(area.cover.begin(), area.cover.end(), 1.0f);
+        return area;
+    }
+    CoverPolygon(area, WordCorners(f, at, w, first));
+    return area;
+}
+
+// glow X Y R COLOUR PERCENT [x,y x,y x,y ...]: light that fades out to the
+// radius, within the outline if there is one. The centre may lie outside it.
 void DrawGlow(RgbCanvas& c, const SourceFile& f, size_t at, const Words& w) {
-    ExpectWords(f, at, w, 6, 6, "glow X Y R COLOUR PERCENT");
+    ExpectWordsOrOutline(f, at, w, 6, "glow X Y R COLOUR PERCENT [x,y x,y x,y ...]");
     double x0 = WordNumber(f, at, w, 1), y0 = WordNumber(f, at, w, 2), r = WordNumber(f, at, w, 3, 1, 400);
     Rgb colour = WordColour(f, at, w, 4);
     double strength = WordNumber(f, at, w, 5, 0, 400) / 100;
+    Coverage area = OutlineArea(f, at, w, 6);
     // The centre may lie off the screen, so the box around it is cut to the canvas.
     for (int y = std::max(0, int(y0 - r)); y <= std::min(kH - 1, int(y0 + r)); ++y)
         for (int x = std::max(0, int(x0 - r)); x <= std::min(kW - 1, int(x0 + r)); ++x) {
             // The square makes the light fall quickly: halfway to the radius a quarter of the
             // strength is left. Percentages above 100 are allowed and brighten the middle further.
             double d = 1 - std::hypot(x + 0.5 - x0, y + 0.5 - y0) / r;
-            if (d > 0) c.Add(x, y, colour, strength * d * d);
+            if (d > 0) c.Add(x, y, colour, strength * d * d * area.At(x, y));
         }
 }
 
@@ -129,44 +162,52 @@
     }
 }
 
-// clouds SEED Y1 Y2 COLOUR PERCENT: long thin banks across the sky.
+// clouds SEED Y1 Y2 COLOUR PERCENT [x,y x,y x,y ...]: long thin banks across
+// the sky, or across the part of it within the outline.
 void DrawClouds(RgbCanvas& c, const SourceFile& f, size_t at, const Words& w) {
-    ExpectWords(f, at, w, 6, 6, "clouds SEED Y1 Y2 COLOUR PERCENT");
+    ExpectWordsOrOutline(f, at, w, 6, "clouds SEED Y1 Y2 COLOUR PERCENT [x,y x,y x,y ...]");
     uint32_t seed = uint32_t(WordNumber(f, at, w, 1, 0, 1e6));
     // Y2 must be at least one row below Y1, because the lighting further down divides by their
     // difference.
     int y1 = int(WordNumber(f, at, w, 2, 0, 199)), y2 = int(WordNumber(f, at, w, 3, y1 + 1, 199));
     Rgb colour = WordColour(f, at, w, 4);
     double strength = WordNumber(f, at, w, 5, 0, 100) / 100;
+    Coverage area = OutlineArea(f, at, w, 6);
     for (int y = y1; y <= y2; ++y) {
         // Half a sine wave, highest in the middle of the band. Near its first and last rows the
         // noise is scaled to little more than 0.55, so it must pass about 0.87 to show, and the
         // banks thin out there instead of being cut off.
         double profile = std::sin(std::numbers::pi * (y - y1 + 0.5) / (y2 - y1 + 1));
         for (int x = 0; x < kW; ++x) {
+            float inside = area.At(x, y);
+            if (inside <= 0) continue;
             // Noise is stretched far more along x than along y, which draws the banks out flat.
             double n = Fractal(seed, x / 70.0, y / 9.0, 5);
             double a = SmoothStep(0.48, 0.72, n * (0.55 + 0.45 * profile)) * strength;
             // Lit from below: the undersides are lighter.
             double lower = 0.8 + 0.3 * double(y - y1) / (y2 - y1);
-            c.Blend(x, y, Scaled(colour, lower), a);
-        }
-    }
-}
-
-// fog Y1 Y2 COLOUR PERCENT: haze thickening downwards.
+            c.Blend(x, y, Scaled(colour, lower), a * inside);
+        }
+    }
+}
+
+// fog Y1 Y2 COLOUR PERCENT [x,y x,y x,y ...]: haze thickening downwards,
+// within the outline if there is one.
 void DrawFog(RgbCanvas& c, const SourceFile& f, size_t at, const Words& w) {
-    ExpectWords(f, at, w, 5, 5, "fog Y1 Y2 COLOUR PERCENT");
+    ExpectWordsOrOutline(f, at, w, 5, "fog Y1 Y2 COLOUR PERCENT [x,y x,y x,y ...]");
     int y1 = int(WordNumber(f, at, w, 1, 0, 199)), y2 = int(WordNumber(f, at, w, 2, y1 + 1, 199));
     Rgb colour = WordColour(f, at, w, 3);
     double strength = WordNumber(f, at, w, 4, 0, 100) / 100;
+    Coverage area = OutlineArea(f, at, w, 5);
     for (int y = y1; y <= y2; ++y)
         for (int x = 0; x < kW; ++x) {
+            float inside = area.At(x, y);
+            if (inside <= 0) continue;
             // SmoothStep starts from nothing at Y1 and is full at Y2, where the fog stops at once,
             // so something should cover the rows below or Y2 should be 199. The noise varies the
             // density: a value of 0.5 gives a factor of 0.8.
             double t = SmoothStep(y1, y2, y) * (0.8 + 0.4 * Fractal(9, x / 40.0, y / 6.0, 3) - 0.2);
-            c.Blend(x, y, colour, strength * t);
+            c.Blend(x, y, colour, strength * t * inside);
         }
 }
 
@@ -179,8 +220,7 @@
     if (w.size() < 7 || (w[1] != "down" && w[1] != "across" && w[1] != "rock"))
         Fail(f, at, "expected \"shape down|across|rock FROM TO x,y x,y x,y ...\"");
     Rgb from = WordColour(f, at, w, 2), to = WordColour(f, at, w, 3);
-    std::vector<Point> corners;
-    for (size_t i = 4; i < w.size(); ++i) corners.push_back(WordPoint(f, at, w, i));
+    std::vector<Point> corners = WordCorners(f, at, w, 4);
     // The colours stretch between the polygon's own outermost corners, including corners off the
     // screen. A shape reaching from x = -100 to 100 is already halfway to the second colour at the
     // left border.
@@ -287,43 +327,54 @@
         }
 }
 
-// water Y1 Y2 TINT PERCENT: rows Y1..Y2 mirror what is above Y1, rippled
-// and tinted.
+// water Y1 Y2 TINT PERCENT [x,y x,y x,y ...]: rows Y1..Y2 mirror what is
+// above Y1, rippled and tinted, within the outline if there is one. The
+// mirror line stays at Y1 wherever the outline begins.
 void DrawWater(RgbCanvas& c, const SourceFile& f, size_t at, const Words& w) {
-    ExpectWords(f, at, w, 5, 5, "water Y1 Y2 TINT PERCENT");
+    ExpectWordsOrOutline(f, at, w, 5, "water Y1 Y2 TINT PERCENT [x,y x,y x,y ...]");
     // Y1 starts at 1 so that there is at least one row above to mirror.
     int y1 = int(WordNumber(f, at, w, 1, 1, 199)), y2 = int(WordNumber(f, at, w, 2, y1, 199));
     Rgb tint = WordColour(f, at, w, 3);
     double strength = WordNumber(f, at, w, 4, 0, 100) / 100;
+    Coverage area = OutlineArea(f, at, w, 5);
     RgbCanvas above = c;
     for (int y = y1; y <= y2; ++y) {
         double depth = double(y - y1 + 1);
         for (int x = 0; x < kW; ++x) {
-            // The ripple grows over the first six rows, which keeps the shoreline nearly straight.
+            float inside = area.At(x, y);
+            if (inside <= 0) continue;
+            // The ripple grows over the first six rows, which keeps a shoreline at Y1 nearly
+            // straight.
             double ripple = 1.6 * std::sin(y * 1.3 + 3 * Fractal(5, x / 30.0, y / 3.0, 2)) * std::min(1.0, depth / 6);
             // Row Y1 shows the row just above it, the next row the one above that. Where the water
             // is deeper than the picture above it, row 0 repeats.
             int sx = std::clamp(int(x + ripple), 0, kW - 1), sy = std::max(0, y1 - int(depth));
             // The tint deepens by up to 0.3 towards the last row, and is capped at full tint.
-            c.Set(x, y, Mix(above.At(sx, sy), tint, std::min(1.0, strength + depth / (y2 - y1 + 1) * 0.3)));
-        }
-    }
-}
-
-// rays X Y COLOUR PERCENT: soft shafts of light from a point.
+            Rgb wet = Mix(above.At(sx, sy), tint, std::min(1.0, strength + depth / (y2 - y1 + 1) * 0.3));
+            // A pixel on the outline's edge keeps a part of the colour it had before the water.
+            c.Set(x, y, inside < 1 ? Mix(above.At(x, y), wet, inside) : wet);
+        }
+    }
+}
+
+// rays X Y COLOUR PERCENT [x,y x,y x,y ...]: soft shafts of light from a
+// point, within the outline if there is one. The point may lie outside it.
 void DrawRays(RgbCanvas& c, const SourceFile& f, size_t at, const Words& w) {
-    ExpectWords(f, at, w, 5, 5, "rays X Y COLOUR PERCENT");
+    ExpectWordsOrOutline(f, at, w, 5, "rays X Y COLOUR PERCENT [x,y x,y x,y ...]");
     double x0 = WordNumber(f, at, w, 1), y0 = WordNumber(f, at, w, 2);
     Rgb colour = WordColour(f, at, w, 3);
     double strength = WordNumber(f, at, w, 4, 0, 100) / 100;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
+    Coverage area = OutlineArea(f, at, w, 5);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            float inside = area.At(x, y);
+            if (inside <= 0) continue;
             double a = std::atan2(y + 0.5 - y0, x + 0.5 - x0), d = std::hypot(x - x0, y - y0);
             // Noise is read by angle alone, so its value holds along a whole line from the point,
             // and that makes a shaft. The exponential leaves about 37 percent of the light at 170
             // pixels.
             double shaft = SmoothStep(0.55, 0.85, Noise(31, a * 9));
-            c.Add(x, y, colour, strength * shaft * std::exp(-d / 170));
+            c.Add(x, y, colour, strength * shaft * std::exp(-d / 170) * inside);
         }
 }
 
